In the probe, the test for operations and events mixes its checks with code that only measures and prints timings. The start, create and print steps for a reference are written out twice and share one reassigned variable. The GetRX round-trip statistics add a long block of arithmetic between two groups of checks. Please separate the measuring from the checking, so that the test reads as a sequence of operations and expectations, and the create timing exists only once. The printed timings, the calls to the server and their order must stay as they are.

The test measures two kinds of thing besides checking behaviour: how long each of the two create() calls takes, and how long a GetRX call takes over many repetitions. None of these measurements feeds a CHECK. They are printed for whoever reads the output, yet their code sits in the body of the test, where a reader has to work out that it asserts nothing.

The create timing is plain duplication. For main, the code stores nowMs() in started, calls factory.create() and prints the difference. For dialog, it assigns started again and repeats the same steps, with "second" in place of "first" in the text. Because started is a mutable local shared by both measurements, a create added later without resetting it would silently report the time since an earlier one. Giving each measurement its own const start time removes that trap.

The round-trip block is not duplicated, but it is the larger interruption. It fills a vector with 200 samples, sorts it, sums it and prints four statistics, between the check of the event sequence and the part that detaches the receiver. Its locals trips and sum also stay in scope for the rest of the test. The block needs only a LinkHost to call, so it can become a function of its own, with a single call left under the existing "Round trips, for the record." comment.

I therefore add two small functions next to nowMs, since both are built on it. createTimed takes the factory and the word that goes into the output, and returns the new reference. printRoundTrips takes a LinkHost by reference, because it only borrows the object and has no use for a null pointer. I considered a general helper that runs any callable and returns the elapsed time. It would force the create case to declare an empty pointer and fill it from inside a lambda, and it would put an extra layer around each GetRX sample. Two functions with a plain purpose are easier to read.

The output keeps its form. If the first create took 12.34 ms, the present line prints "  first create: 12.3 ms". With "first" passed as ordinal, the format "  %s create: %.1f ms\n" gives the same text, and "second" gives the other line. For the round trips the sample count stays at 200, so the median is still read at index 100, p99 at index 198 and the maximum from the last element. The format string for those statistics moves over unchanged.

Order matters more than the arithmetic here. The GetRX calls have to happen where they do now, after the comparison of recorder.joined() and before seenBefore is taken, so the call stays at exactly that point. The first reference must also still be created before the recorder is attached, and the second only after SetControlMode. Inside createTimed the elapsed time is computed as an argument of printf, as it is now, so the printing itself is not counted in it.

Failure behaviour carries over as well. LinkHostFactory::create() throws LinkError when the object cannot be created. Today that leaves the test before the timing line is printed, and from createTimed it propagates in the same way, again with no timing line. A GetRX that throws in the middle of the samples likewise ends the measurement without printing statistics. The return type of createTimed is std::unique_ptr<relaydeck::LinkHost>, matching what create() returns, so main and dialog keep their type and ownership. Since the file now names std::unique_ptr itself, I include <memory> directly instead of relying on the link header for it.

There is no new behaviour to pin down, so I add no check. The existing checks should pass as before, and a run of the probe should still print the first create, the second create and the GetRX line in that order. The line numbers that a failing CHECK reports will shift, which is harmless because they come from __LINE__.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+/// Creates a reference and prints how long that took; @p ordinal names it in the output.
+std::unique_ptr<relaydeck::LinkHost> createTimed(relaydeck::LinkHostFactory& factory,
+                                                 const char* ordinal) {
+    const double started = nowMs();
+    auto host = factory.create();
+    std::printf("  %s create: %.1f ms\n", ordinal, nowMs() - started);
+    return host;
+}
+
+/// Measures GetRX calls on @p host and prints their statistics; checks nothing.
+void printRoundTrips(relaydeck::LinkHost& host) {
+    std::vector<double> trips;
+    // Takes 200 samples. After sorting, the median is index 100, p99 is index 198 (200*99/100) and
+    // max is the last element.
+    for (int i = 0; i < 200; ++i) {
+        const double before = nowMs();
+        host.GetRX();
+        trips.push_back(nowMs() - before);
+    }
+    std::sort(trips.begin(), trips.end());
+    double sum = 0;
+    for (double trip : trips) sum += trip;
+    std::printf("  GetRX round trip: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                sum / static_cast<double>(trips.size()), trips[trips.size() / 2],
+                trips[trips.size() * 99 / 100], trips.back());
 }
 
 /// Dispatches window messages (and so incoming events) until @p done or @p limitMs passes.
@@ -142,17 +170,13 @@
 
 void testOperationsAndEvents(relaydeck::LinkHostFactory& factory, const StandIn& standIn) {
     std::printf("operations and events across processes\n");
-    double started = nowMs();
-    auto main = factory.create();
-    std::printf("  first create: %.1f ms\n", nowMs() - started);
+    auto main = createTimed(factory, "first");
     Recorder recorder;
     recorder.host = main.get();
     main->setEventSink(&recorder);
     main->SetControlMode(kLinkTrue);
 
-    started = nowMs();
-    auto dialog = factory.create();
-    std::printf("  second create: %.1f ms\n", nowMs() - started);
+    auto dialog = createTimed(factory, "second");
     CHECK_EQ(dialog->GetStation().StationCallsign, "N0CALL-R");
     standIn.ask("callsign PY9ZZZ-L S\xC3\xA3o Tom\xC3\xA9");
     Sleep(100);
@@ -210,20 +234,7 @@
     CHECK_EQ(recorder.joined(), "CarrierDetect(-1) CarrierDetect(0) RX(-1) RX(0) PTT(-1)");
 
     // Round trips, for the record.
-    std::vector<double> trips;
-    // Takes 200 samples. After sorting, the median is index 100, p99 is index 198 (200*99/100) and
-    // max is the last element.
-    for (int i = 0; i < 200; ++i) {
-        const double before = nowMs();
-        main->GetRX();
-        trips.push_back(nowMs() - before);
-    }
-    std::sort(trips.begin(), trips.end());
-    double sum = 0;
-    for (double trip : trips) sum += trip;
-    std::printf("  GetRX round trip: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                sum / static_cast<double>(trips.size()), trips[trips.size() / 2],
-                trips[trips.size() * 99 / 100], trips.back());
+    printRoundTrips(*main);
 
     // A receiver detached and set again: no call while detached, no second connection.
     const std::size_t seenBefore = recorder.seen.size();
